When the benchmark finds that the conversion and the raw set statements produced different files, it prints one fixed sentence and exits with 1. It does not say whether the schema, the risks, the objects of damage or the version row is wrong, so whoever hits it has to search two encrypted files by hand. The failure output should also name the first difference: the table, the row, and either the column with both values or which side alone has the row. Long values should be shortened around the difference. What is compared and the exit code stay as they are.

The check at the end of the first round is the only thing that makes the two timings comparable, because a ratio means nothing if the two sides build different files. Today it calls `otisk` on each copy and compares two SHA-256 digests. When they differ, the output is one sentence saying that the files are different, followed by `return 1`.

The cause is the digest itself. `otisk` feeds four queries into a single `QCryptographicHash`: the schema from `sqlite_master`, then `kalvem`, `poskozeni` and `uzivatelske_nastaveni` in rowid order. By the time `main` compares anything, the table, the row and the column are gone. No better message can be made from two 32-byte results, so the comparison has to work differently.

One option is to keep the hash and return one digest per query. That would name the table, but in `kalvem` it would still leave every row and every column open. A digest per row would narrow it to a row without showing the values, and it would hold a list in memory only to say less than the rows themselves do. I prefer to open both files and step the same query on both sides in parallel. This needs no hash, keeps one row of each side at a time, and has both values at hand when it stops.

The new function `rozdil` returns a description of the first difference, or an empty string when the files agree. It reads the same four sources in the same order as `otisk`, with the same `ORDER BY`. A value counts as different under the same rule as before: NULL is distinct from any text, and otherwise the text of the column decides. The helper `hodnota` does this by writing NULL bare and putting every text in quotes, so a stored text `NULL` cannot pass for a missing value. I leave out the storage class on purpose, because `otisk` ignores it too and this work is about the report, not about a stricter check.

The order of the sources matters more than it did. The schema comes first, and any difference there ends the comparison. When the loop reaches `kalvem`, both files therefore have the same `CREATE TABLE` text, so one column list fits both sides and a column index means the same thing in each.

Column names need a small detour. `Statement` can look up an index by name but offers no way to get a name from an index. I therefore read the names with `PRAGMA table_info` in a helper beside `seznam`, and I build the select list from them instead of using `SELECT *`. For `sqlite_master` the list is written out as `type`, `name`, `tbl_name` and `sql`, as the present query has it. The root page stays out of the comparison, since where a table lies in the file is not part of what is being checked.

A bare row number is a poor handle for someone who then wants to query the file. Each source therefore also names a column that identifies its rows: `name` for the schema, `id_riziko` for the risks, `cast_tela` for the objects of damage and `polozka` for the settings. The message gives the row number and that value together. In the settings table `polozka` alone probably does not identify a row, but next to the row number it is enough to find it.

Take a risk in row 5 with `id_riziko` 5, where the conversion stores the path `Hala/Lis` and the set statements store `Hala`. Under the present lines the output is only the sentence that the files are different. Under the new lines the same sentence is followed by `kalvem, row 5 (id_riziko = '5'), column cesta: 'Hala/Lis' by the conversion, 'Hala' by the set statements`. That points straight at the path and not at the copying of the row.

The other case is a different number of rows. If the conversion leaves 11 rows in `poskozeni` and the set statements leave 12, with the first 11 equal, the twelfth `next()` is false on one side only. The message then says that row 12, with its `cast_tela`, is only in the file of the set statements. This needs some care, because a `Statement` that has returned false is ready to run again, and a further `next()` would start it from the first row. The loop therefore leaves as soon as either side has ended: it breaks when both have, and returns when only one has.

Schema texts need one more step. The `sql` of a wide table is long, and printing two nearly equal statements in full would hide the difference again. I find the first differing character with `std::mismatch`, start 30 characters before it, and show at most 80 characters of each side. If two statements first differ at offset 500, both excerpts start at offset 470. A short value whose difference lies within its first 30 characters starts at offset 0, so the path example above is shown whole.

The timings are not touched. The comparison still runs only when `i == 0`, and only after `surovy(b)` has returned its time. Both files are now open at the same moment, but they are separate copies, so the shared lock that each `Database` holds does not get in the other's way. The first line on stderr keeps its wording, so anything that looks for it still finds it, and the exit code is still 1.

To try it out, I would temporarily change one set statement at a time and run the benchmark on a small file. A different literal in the version row should name `uzivatelske_nastaveni` and `hodnota1`, and a skipped index should be reported as a schema row. A NULL against an empty text should show `NULL` on one side and `''` on the other. Files that agree should give an empty description and let the run go on to its figures.

@@ -3,7 +3,7 @@
 // 1 on with the derived columns and the paths of the open risks), for structure version 0
 // also the objects of damage, the version row, the lookup indexes of the rebuilt table, in
 // one transaction, with a page cache that holds the three tables. Both give the same file,
-// which the bench checks.
+// which the bench checks: when they differ, it names the first difference and exits with 1.
 // KALVEM_ZE_VERZE (0, 1 or 2) is the structure version converted from.
 // Usage: bench_konverze[01|12] [number of risks]
 #include "generator.h"
@@ -17,13 +17,13 @@
 #include "workplaces/cesta.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef KALVEM_ZE_VERZE
 #define KALVEM_ZE_VERZE 2
@@ -44,6 +44,16 @@
     for (const kdb::Sloupec& c : t.sloupce)
         s << c.nazev;
     return s.join(QLatin1Char(','));
+}
+
+// The names of a table's columns as the file holds them, in stored order.
+QStringList sloupceTabulky(kdb::Database& db, const QString& tabulka)
+{
+    QStringList nazvy;
+    kdb::Statement s = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(tabulka));
+    while (s.next())
+        nazvy << s.text(1);
+    return nazvy;
 }
 
 // A file of the structure version converted from, with an administrator who may convert it.
@@ -176,24 +186,67 @@
     return cas.nsecsElapsed();
 }
 
-// What a converted file holds: its schema and the rows of the tables a conversion writes.
-QByteArray otisk(const QString& cesta)
-{
-    auto db = kdb::Database::open(cesta, QString::fromLatin1(bench::KLIC));
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
-                            "SELECT * FROM kalvem ORDER BY rowid", "SELECT * FROM poskozeni ORDER BY rowid",
-                            "SELECT * FROM uzivatelske_nastaveni ORDER BY rowid"}) {
-        kdb::Statement s = db->prepare(QString::fromLatin1(sql));
-        while (s.next()) {
-            for (int c = 0; c < s.columnCount(); ++c) {
-                h.addData(s.isNull(c) ? QByteArrayView("\x01N") : QByteArrayView("\x01T"));
-                h.addData(s.text(c).toUtf8());
+// A value as two files are compared by it and as the message shows it: a text stands in
+// quotes, so that NULL equals no text.
+QString hodnota(const kdb::Statement& s, int sloupec)
+{
+    return s.isNull(sloupec) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(s.text(sloupec));
+}
+
+// The first difference between the two converted files, in their schema or in the rows of
+// the tables a conversion writes; empty when they hold the same.
+QString rozdil(const QString& cestaKonverze, const QString& cestaSurova)
+{
+    struct Cast {
+        QString tabulka;
+        QString klic; // the column that names a row in the message
+        QString poradi;
+        QStringList sloupce;
+    };
+    auto konv = kdb::Database::open(cestaKonverze, QString::fromLatin1(bench::KLIC));
+    auto sur = kdb::Database::open(cestaSurova, QString::fromLatin1(bench::KLIC));
+    // The schema first: once it is the same, the columns read from one file fit both.
+    std::vector<Cast> casti = {{QStringLiteral("sqlite_master"), QStringLiteral("name"), QStringLiteral("name"),
+                                {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("tbl_name"),
+                                 QStringLiteral("sql")}}};
+    const auto pridej = [&](const QString& tabulka, const QString& klic) {
+        casti.push_back({tabulka, klic, QStringLiteral("rowid"), sloupceTabulky(*konv, tabulka)});
+    };
+    pridej(QStringLiteral("kalvem"), QStringLiteral("id_riziko"));
+    pridej(QStringLiteral("poskozeni"), QStringLiteral("cast_tela"));
+    pridej(QStringLiteral("uzivatelske_nastaveni"), QStringLiteral("polozka"));
+
+    for (const Cast& c : casti) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(c.sloupce.join(QLatin1Char(',')), c.tabulka, c.poradi);
+        kdb::Statement k = konv->prepare(sql);
+        kdb::Statement s = sur->prepare(sql);
+        for (qint64 radek = 1;; ++radek) {
+            const bool maK = k.next();
+            const bool maS = s.next();
+            if (!maK && !maS)
+                break;
+            const auto misto = [&](const kdb::Statement& r) {
+                return QStringLiteral("%1, row %2 (%3 = %4)")
+                    .arg(c.tabulka, QString::number(radek), c.klic, hodnota(r, r.columnIndex(c.klic)));
+            };
+            if (maK != maS)
+                return QStringLiteral("%1: only in the file of the %2")
+                    .arg(misto(maK ? k : s), maK ? QStringLiteral("conversion") : QStringLiteral("set statements"));
+            for (int i = 0; i < c.sloupce.size(); ++i) {
+                const QString a = hodnota(k, i);
+                const QString b = hodnota(s, i);
+                if (a == b)
+                    continue;
+                // The sql of a table is long: only the part around the first difference.
+                const qsizetype shoda = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+                const qsizetype od = std::max<qsizetype>(0, shoda - 30);
+                return QStringLiteral("%1, column %2: %3 by the conversion, %4 by the set statements")
+                    .arg(misto(k), c.sloupce.at(i), a.mid(od, 80), b.mid(od, 80));
             }
-            h.addData(QByteArrayView("\x02"));
         }
     }
-    return h.result();
+    return QString();
 }
 
 } // namespace
@@ -219,8 +272,9 @@
         n = n < 0 ? x : std::min(n, x);
         const qint64 y = surovy(b);
         s = s < 0 ? y : std::min(s, y);
-        if (i == 0 && otisk(a) != otisk(b)) {
-            std::fprintf(stderr, "the conversion and the set statements made different files\n");
+        const QString kde = i == 0 ? rozdil(a, b) : QString();
+        if (!kde.isEmpty()) {
+            std::fprintf(stderr, "the conversion and the set statements made different files\n%s\n", qPrintable(kde));
             return 1;
         }
         QFile::remove(a);
